The array's SetSize is cheap when the new size fits the capacity, and owners that resize often depend on that. The allocator log in the tests counts requests but does not keep their byte counts, although the file's opening comment says it shows them. The tests should pin down what resizing costs: no block is requested or freed while the size stays within the capacity, and growth past it requests one block of exactly the new size. An array created empty should request no block. The array itself should not change.

The hot path here is SetSize. An owner that refills an array of values probably calls it again and again, so what matters is whether a call reaches the allocator. In the class, a size equal to the current one returns at once, a smaller one only updates the size field, and a larger one that still fits the capacity zeroes the elements that come back into use. Only a size above the capacity takes a new block. That is already the cheap behaviour, so I see nothing to speed up in the array from this file. What I can do is stop a later change from making it slower unnoticed.

The weakness is in what the log records. CLoggingAllocator::Allocate increments allocations and passes byteCount to std::malloc, and the byte count is then lost. Free, in contrast, stores both the pointer and its byte count. The opening comment says the log shows which blocks are requested and freed, and with what byte counts, but for requests that is only half true. The same comment says the first tests look at size, capacity and contents, and those three values can all be right even if a shrink quietly moves the data to another block.

A four-element array of double shows the gap. Where a double takes 8 bytes, construction calls Allocate(32). Today the log ends up with allocations at 1 and no trace of the 32. With the new field, allocatedBytes holds 32 as its first entry. If the array later grows to six elements, the log today says only that there were two requests, whereas the new field also holds 48. A growth that asked for more than it needs would then show up directly in the request.

I keep the allocations counter beside the new vector instead of replacing it. The vector's size would give the same number, but existing checks probably read the counter, and rewriting them would gain nothing. Timing the calls is the other obvious idea, and I reject it because a timing check depends on the machine and its load. Counting blocks and comparing addresses gives the same answer on each run, and it names the exact cost I care about.

The new test takes one array of four values through the sizes 4, 2, 1, 4 and 3. This covers repeating the current size, shrinking twice, growing back to the full capacity and shrinking once more. After each step the capacity must still be 4 and GetData must return the first block, and after the loop the log must show one request and no frees. The contents matter too: element 0 is never dropped, so it stays 1, while element 1 is dropped at size 1 and must read 0 afterwards, although it held 2 at the start.

Growth from a shrunken state deserves its own check, because size and capacity differ there. I write 8 into element 1, shrink to 1 and grow to 6. The request must be for six elements, and the old block must go back with the byte count of four, since Free has to receive the capacity and not the single element in use. Element 1 must read 0 in the new block, which shows that the dropped 8 is not carried over.

The other edge is an array created with size 0 and an allocator object. The constructor clones the allocator but calls Allocate only for a size above 0, so the log must still show no requests, even after a SetSize(0). Its destructor has no block to return, so it does not disturb the free counts checked later.

Two smaller points follow. The opening comment speaks of one test that passes in an allocator object, and it has to say two and mention resizing within the capacity. The byte counts in the checks are written as multiples of sizeof(double), so they do not assume 8 bytes. The allocator must live inside the scope of the log, because its destructor writes to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resizable array of plain values fills, grows, shrinks and frees its storage. The
- * first tests look at size, capacity and contents; the last passes in an allocator object that
- * logs its calls, to show which blocks are requested and freed, and with what byte counts. New
- * elements are expected to read as zero, whether they lie in a fresh block or come back into use
- * in an old one.
+ * first tests look at size, capacity and contents; the last two pass in an allocator object that
+ * logs its calls, to show which blocks are requested and freed, with what byte counts, and that a
+ * resize within the capacity does neither. New elements are expected to read as zero, whether they
+ * lie in a fresh block or come back into use in an old one.
  */
 #include "core/ValueArray.h"
 
@@ -21,6 +21,7 @@
 // clone shares the same record.
 struct AllocatorLog {
     int allocations = 0;
+    std::vector<std::size_t> allocatedBytes;
     std::vector<std::size_t> freedBytes;
     std::vector<void*> freedData;
     int clones = 0;
@@ -37,6 +38,7 @@
 
     void* Allocate(std::size_t byteCount) override {
         ++m_log->allocations;
+        m_log->allocatedBytes.push_back(byteCount);
         return std::malloc(byteCount);
     }
     void Free(void* data, std::size_t byteCount) override {
@@ -124,6 +126,44 @@
     EXPECT_EQ(negative.GetCapacity(), 2);
     EXPECT_EQ(negative[0], 0.0);
     EXPECT_EQ(negative[1], 0.0);
+}
+
+TEST(ValueArray, ResizingWithinTheCapacityRequestsNoBlock) {
+    AllocatorLog log;
+    {
+        const CLoggingAllocator allocator(&log);
+        CValueArray<double> empty(0, nullptr, &allocator);
+        empty.SetSize(0);
+        EXPECT_EQ(log.allocations, 0);
+
+        const double values[] = {1, 2, 3, 4};
+        CValueArray<double> array(4, values, &allocator);
+        const double* const block = array.GetData();
+        // The same size, shrinking and growing back all stay in the first block.
+        for (const int size : {4, 2, 1, 4, 3}) {
+            array.SetSize(size);
+            EXPECT_EQ(array.GetSize(), size);
+            EXPECT_EQ(array.GetCapacity(), 4);
+            EXPECT_EQ(array.GetData(), block);
+        }
+        EXPECT_EQ(log.allocations, 1);
+        EXPECT_TRUE(log.freedBytes.empty());
+        EXPECT_EQ(array[0], 1.0);
+        EXPECT_EQ(array[1], 0.0);
+
+        // Growth from a shrunken state requests exactly the new size and frees the old block with
+        // the byte count of its capacity, not of the one element in use.
+        array[1] = 8;
+        array.SetSize(1);
+        array.SetSize(6);
+        ASSERT_EQ(log.allocatedBytes.size(), 2u);
+        EXPECT_EQ(log.allocatedBytes[0], 4 * sizeof(double));
+        EXPECT_EQ(log.allocatedBytes[1], 6 * sizeof(double));
+        ASSERT_EQ(log.freedBytes.size(), 1u);
+        EXPECT_EQ(log.freedBytes[0], 4 * sizeof(double));
+        EXPECT_EQ(array[0], 1.0);
+        EXPECT_EQ(array[1], 0.0);
+    }
 }
 
 TEST(ValueArray, AllocatorObjectIsClonedUsedAndDeleted) {
